The JSON file writing tests look at the text of the written file and at whether the old file survives a failed write, but never at the permission mode, although the caller can ask for one. A mode that got lost on the way to the disk would go unnoticed. Please cover it: a write that names no mode gives 0644, a named mode is applied exactly, whatever the process umask and whatever mode the replaced file had, and a write that fails on a full disk leaves the old file's mode alone as well as its text.

writeJsonFileAtomically takes a third parameter, mode, with a default of 0644, and it promises to replace the file as writeFileAtomically does. That function in turn promises that the file gets exactly the mode it was given before it is renamed into place. The checks I am looking at compare only bytes: the loop over the cases calls the writer with two arguments and compares readWholeFile with the dump. The full-disk test compares the old text and counts the directory entries.

So the mode could be dropped between the JSON writer and the atomic file layer, and these checks would still pass. The temporary file starts out as 0600, so a forgotten mode would most likely show up as a list file that other users can no longer read. The opposite slip, a hard-wired 0644, would ignore a caller who asks for 0600. Neither slip changes a byte of the text, so a comparison of contents cannot catch it.

The first thing I need is a way to read the mode back. A small modeOf helper in the anonymous namespace calls stat and keeps the bits under 07777, so the file type does not get into the comparison. It returns 0 when stat fails, and since no test expects 0, a missing file shows up as a failed check. std::filesystem::status could supply the same bits, but I need sys/stat.h for umask anyway, and with mode_t the expected values have the same type as the parameter under test.

The default belongs in the existing loop, because that loop already makes the call without a mode. After each write I expect 0644 beside the text comparison. This covers both a fresh file and a replaced one, since each case writes to the same list.json in the same sandbox. It also covers the large documents, where the text goes through the buffer many times.

Named modes get their own test, because there both the earlier mode and the requested one matter. Each case first writes "old" with one mode and asserts that it took effect, then writes the JSON value with another. Going from 0644 to 0600 and from 0600 to 0644 shows that the result follows the request and not the replaced file. The case that asks for 0640 rules out an implementation that knows only the two common values.

The umask deserves care. Under a usual umask of 0022, a file created with 0644 comes out as 0644 even if nobody sets the mode explicitly, so the test would prove little. I therefore set the umask to 0077 around the JSON write. If the mode were only passed at creation, 0644 would become 0600, and so would 0640, and the check would fail. With the promised exact mode, the results are 0644 and 0640. The umask belongs to the whole process, so I put it back right after the call and before any check can leave the loop.

The full-disk test writes its old file with the default 0644 today, and the JSON write that fails also asks for 0644 by default. A mode check there would say nothing, because both values agree. If the old file is written with 0600 instead, the two differ: after the failed write the file must still hold "old" and still be 0600. A writer that touched the target's mode before it had succeeded would leave 0644 and be caught. The existing checks on the text and on the single directory entry stay as they are.

These tests need no change to the writer, since the expected values follow from what the two functions promise. I leave out a target in a missing folder, because whether the atomic layer creates parent folders would have to be checked first, and that question has nothing to do with the mode. When a mode check fails, googletest probably prints the values in decimal, so 0644 appears as 420. The case name from SCOPED_TRACE makes up for that well enough.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,13 @@
     json list = json::array();
     for (int i = 0; i < 20000; ++i) list.push_back({{"aid", i}, {"title", "标题 " + std::to_string(i)}});
     return json{{"obj", {{"listData", list}}}};
+}
+
+// The permission bits of the file; 0, which no test expects, when it cannot be looked at.
+mode_t modeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return static_cast<mode_t>(info.st_mode & 07777);
 }
 
 }  // namespace
@@ -44,6 +52,7 @@
         const auto file = temp.root() / "list.json";
         ASSERT_TRUE(qvs::writeJsonFileAtomically(file, c.value));
         EXPECT_EQ(qvs::readWholeFile(file), c.value.dump(-1, ' ', false, json::error_handler_t::replace));
+        EXPECT_EQ(modeOf(file), mode_t{0644});  // the default, as no mode is asked for
     }
 }
 
@@ -52,7 +61,8 @@
 TEST(JsonFileWriting, AFullDiskKeepsTheOldFile) {
     qvs::test::TempSandbox temp;
     const auto file = temp.root() / "list.json";
-    ASSERT_TRUE(qvs::writeFileAtomically(file, "old"));
+    // Not the mode that the failing write asks for, so that a change of it would show.
+    ASSERT_TRUE(qvs::writeFileAtomically(file, "old", 0600));
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Past the limit a write fails with EFBIG rather than ending the process.
@@ -65,7 +75,36 @@
     ::signal(SIGXFSZ, savedHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(qvs::readWholeFile(file), "old");
+    EXPECT_EQ(modeOf(file), mode_t{0600});
     int entries = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(temp.root())) ++entries;
     EXPECT_EQ(entries, 1);
 }
+
+// The file gets exactly the mode asked for, whatever the umask takes away and whatever mode the
+// file it replaces had.
+TEST(JsonFileWriting, GivesTheFileExactlyTheModeAskedFor) {
+    const struct {
+        const char* name;
+        mode_t before;
+        mode_t asked;
+    } cases[] = {
+        {"private over shared", 0644, 0600},
+        {"shared over private", 0600, 0644},
+        {"group-readable over private", 0600, 0640},
+    };
+    qvs::test::TempSandbox temp;
+    const json value{{"n", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = temp.root() / "list.json";
+        ASSERT_TRUE(qvs::writeFileAtomically(file, "old", c.before));
+        ASSERT_EQ(modeOf(file), c.before);
+        const mode_t savedMask = ::umask(0077);
+        const bool written = qvs::writeJsonFileAtomically(file, value, c.asked);
+        ::umask(savedMask);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(modeOf(file), c.asked);
+        EXPECT_EQ(qvs::readWholeFile(file), value.dump());
+    }
+}
